The tests that compare parsing ahead with line-by-line parsing can pass without proving much. The check that a scan met every kind of line searches the whole transcript, so text quoted inside a rejection or a notice satisfies it. Nothing shows that lines were filtered out, fell outside the period or were already in the cache, and an unfinished scan goes unnoticed. I want these tests to fail when a scan does not finish, when its counts do not add up, or when one of those kinds is missing. Known numbers should also be checked for both ways of parsing.

These tests turn each scan into a text transcript and compare two transcripts. That comparison is only worth something if each transcript comes from a complete scan that exercised the interesting paths. The present lines check this weakly, so two scans that are wrong in the same way pass.

The clearest fault is the loop that ends the main comparison test. Its comment says that the scan did meet every kind of line, but it calls `alone.find(part)` for short words such as `"line "` and `"file "` anywhere in the transcript. `TTranscript::Rejected` writes the reason and then the raw log line, so whatever the log contains can supply the word that the loop is looking for.

Take a transcript holding `rejected too short | junk line 0` and `counts 1 1 0 0 0`, with no delivered line at all. Today `find("line ")` succeeds inside the quoted raw text, so the check passes. The same happens with `"file "`: the file chooser announces files as "Processing file (i of n)", and that notice contains the word even if the per-file handler never runs.

The cure is to look at where an entry begins. Each entry starts on its own line with its kind, so a small helper, `CountEntries`, counts the transcript lines that begin with a given prefix. For the transcript above, `"line ["` gives 0 and the check fails as it should, while `"rejected "` gives 1. I use `"line ["` because a delivered line writes its first field in brackets right after the word, which makes the prefix quite specific.

Anchoring with a leading newline inside `find` would also work for most entries, and the test for recognised formats probably does that already for delivered lines. I prefer the helper because I also need the number of entries, not just their presence. It also does not depend on an entry having something before it in the transcript.

The second gap concerns lines that leave no entry. A line that a filter drops, that lies outside the period or that the cache already holds appears only as a number in the `counts` line, and the loop asks merely whether the word `counts` is there. That word is written unconditionally at the end of every scan, so the question is always answered with yes. I therefore keep the counts of the last scan in the fixture as `counted` and require `filtered`, `outside` and `already` to be above zero at the end of each seed.

The last of these needs more than an assertion. `Scan` passes a period to the parser but never a done range, so the already count has nothing to make it move. I add `done_from` and `done_to` to the fixture and hand them to `SetDoneRange` next to `SetPeriod`. Both default to 0, which is also the parser's own starting value, so tests that do not set them keep their behaviour. The main test uses 3 to 4 May, which lies inside its period of 1 to 9 May. The generated log probably has many lines on that day, since its clock moves forward by random steps of some minutes.

The third gap is a scan that does not finish. `Scan` writes the counts and returns without asking whether the parser reached the end. The delivery loop is probably bounded by a guard so that a stuck parser cannot hang the suite, and if so, two scans that both run into the guard would yield equal transcripts. An `EXPECT_TRUE(parser->Finished())` before the counts are read closes this. It belongs there for another reason as well: the parser's counts are complete only once it has finished.

With complete counts, I can check a rule that the parser promises: every line it reads is delivered, rejected, filtered out, outside the period or already in the cache. `Scan` now adds the delivered entries to the other four numbers and compares the sum with `read`. It also compares the `rejected` entries with the rejected count. Because these checks sit in `Scan`, every comparison in the file that goes through it gets them, in both modes. None of the inputs should contain a line beyond the length limit, so I do not have to reason about how such lines are reported.

A sum can still hold when two categories are swapped, and comparing two scans cannot reveal a mistake that both share. So I also want one small log with known numbers. It has four lines on 13 May inside a done range of 12 to 14 May, five ordinary lines on 16 May, two lines on the same day with status 404 that a filter skips, three lines on 25 May after a period ending on 20 May, one line that is too short, and one directive that is no record. All five categories have different sizes, so a swap changes a number.

For that log both ways must give 15 read, 1 rejected, 2 filtered, 3 outside and 4 already, with 5 delivered entries. Suppose the parser lost one filtered line from its count in both modes. Both transcripts would then say `counts 15 1 1 3 4`, and a plain comparison would find no difference. Under the new lines the sum is 14 against 15 read, and the direct check on `filtered` sees 1 instead of 2.

I keep the lines of the small log in date order and put the dates well inside or outside the ranges. The test then does not depend on whether a boundary day is included, which is a separate question for the parser's own tests. The 404 lines share their day with the delivered ones, so only the filter can account for their absence.

The test with 210000 distinct URLs drives the parser itself instead of going through `Scan`, so it needs its own end check. After its loop it asserts today only that `i` reached 210000. A parser that delivered all those lines and then never reported its end would probably still satisfy that once the loop gave up. I add the same `Finished()` expectation and require `read` to be 210000, so that no line is counted that was not handed over.

One smaller thing in `Scan` matters once entries are recognised by where they begin. Input problems are written without a newline, so problems `a` and `b` come out as `problem aproblem b` on a single line. Only the first of them would count as an entry, and `FirstDifference` would show them glued together. Ending each with a newline gives `problem a` and `problem b`, and since both transcripts are built by the same code, the comparisons are unaffected.

No existing expectation gets weaker: the loop still asks for the same six kinds, only more strictly, and the comparisons stay as they are. What remains to be confirmed by running the suite is that all three seeds really produce lines of each dropped kind. If one did not, that would be exactly the blind spot these checks are meant to expose, and the input would have to change, not the check.

@@ -54,9 +54,23 @@
   std::ostringstream text;
 };
 
+// How many entries of a transcript begin with `kind`. What an entry quotes
+// further on (the "junk line 7" of a rejection, the file a notice names)
+// does not count.
+int64_t CountEntries(const std::string& transcript, const std::string& kind) {
+  std::istringstream in(transcript);
+  std::string line;
+  int64_t entries = 0;
+  while (std::getline(in, line))
+    if (line.compare(0, kind.size(), kind) == 0) ++entries;
+  return entries;
+}
+
 struct ParseAheadTest : ::testing::Test, test::TParserWorld {
   bool period_on = false;
   TDateTime period_from = 0, period_to = 0;
+  TDateTime done_from = 0, done_to = 0;  // what the cache already holds
+  TLineCounts counted;                   // the counts of the last Scan
   bool few_reports = false;  // parsing ahead, the driver looks the URLs up
   bool agent = true;         // a report reads the browser or platform
 
@@ -88,6 +102,7 @@
     TfrmProg progress(host);
     auto parser = Parser(ahead, &said, &progress);
     parser->SetPeriod(period_on, period_from, period_to);
+    parser->SetDoneRange(done_from, done_to);
     parser->SetOnFileStart([&](const std::string& path) {
       said.text << "file " << path << " codes";
       for (int code : parser->FieldCodes()) said.text << ' ' << code;
@@ -107,11 +122,21 @@
         << l.browser_version << " " << l.platform << "/" << l.platform_version
         << " agent#=" << l.agent_serial << " at=" << progress.Position() << "\n";
     }
-    const TLineCounts& n = parser->Counts();
+    // Two scans broken off by the guard could well compare equal.
+    EXPECT_TRUE(parser->Finished()) << "the scan did not come to its end";
+    counted = parser->Counts();
+    const TLineCounts& n = counted;
     said.text << "counts " << n.read << ' ' << n.rejected << ' ' << n.filtered << ' ' << n.outside
               << ' ' << n.already << "\n";
-    for (const std::string& p : parser->Chooser().InputProblems()) said.text << "problem " << p;
-    return said.text.str();
+    for (const std::string& p : parser->Chooser().InputProblems())
+      said.text << "problem " << p << "\n";
+    const std::string transcript = said.text.str();
+    // Every line read was handed over or is counted under what became of it,
+    // and every rejected one was told.
+    const int64_t delivered = CountEntries(transcript, "line [");
+    EXPECT_EQ(n.read, delivered + n.rejected + n.filtered + n.outside + n.already);
+    EXPECT_EQ(n.rejected, CountEntries(transcript, "rejected "));
+    return transcript;
   }
 };
 
@@ -189,6 +214,9 @@
     period_on = true;
     period_from = EncodeDate(2024, 5, 1);
     period_to = EncodeDate(2024, 5, 9);
+    // A day within the period that the cache already holds.
+    done_from = EncodeDate(2024, 5, 3);
+    done_to = EncodeDate(2024, 5, 4);
     // Several files of different sizes: one empty, one gzip-compressed,
     // one missing, one that fits no line.
     test::WriteFile(dir / "data/a.log", RandomLog(random, 5000));
@@ -211,9 +239,54 @@
     agent = true;
     few_reports = false;
     // The scan did meet every kind of line.
-    for (const char* part : {"rejected", "line ", "counts", "problem", "file ", "notice "})
-      EXPECT_NE(alone.find(part), std::string::npos) << part;
+    for (const char* kind : {"rejected ", "line [", "counts ", "problem ", "file ", "notice "})
+      EXPECT_GT(CountEntries(alone, kind), 0) << kind;
+    // Lines dropped without a word show in the counts only (here those of
+    // the last scan; the filters and ranges are the same in all of them).
+    EXPECT_GT(counted.filtered, 0);
+    EXPECT_GT(counted.outside, 0);
+    EXPECT_GT(counted.already, 0);
     if (HasFailure()) break;
+  }
+}
+
+TEST_F(ParseAheadTest, EachLineIsCountedUnderWhatBecameOfIt) {
+  // Known numbers, all different: a mistake both ways of parsing share
+  // does not show when they are only compared with each other.
+  Settings("");
+  TSiteFilter drop;
+  drop.parameter = SiteParamFromKey("status");
+  drop.line_field = SiteParamLineField(drop.parameter);
+  drop.condition = TFilterCondition::Equals;
+  drop.value = "404";
+  drop.action = TFilterAction::SkipLine;
+  site.filters = {drop};
+  period_on = true;
+  period_from = EncodeDate(2024, 5, 10);
+  period_to = EncodeDate(2024, 5, 20);
+  done_from = EncodeDate(2024, 5, 12);
+  done_to = EncodeDate(2024, 5, 14);
+  std::string log = "#Remark: no record\n";
+  auto add = [&log](int times, int day, const std::string& status) {
+    for (int i = 0; i < times; ++i)
+      log += "10.0.0.1 - - [" + std::to_string(day) +
+             "/May/2024:10:00:00 +0200] \"GET /a.htm HTTP/1.1\" " + status + " 1 \"-\" \"-\"\n";
+  };
+  add(4, 13, "200");  // already in the cache
+  add(5, 16, "200");  // delivered
+  add(2, 16, "404");  // filtered out
+  add(3, 25, "200");  // after the period
+  log += "short\n";
+  test::WriteFile(dir / "data/known.log", log);
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead);
+    const std::string transcript = Scan(ahead, dir / "data/known.log");
+    EXPECT_EQ(CountEntries(transcript, "line ["), 5);
+    EXPECT_EQ(counted.read, 15);
+    EXPECT_EQ(counted.rejected, 1);
+    EXPECT_EQ(counted.filtered, 2);
+    EXPECT_EQ(counted.outside, 3);
+    EXPECT_EQ(counted.already, 4);
   }
 }
 
@@ -267,6 +340,9 @@
       ++i;
     }
     EXPECT_EQ(i, 210000);
+    // The scan came to its end and read no line it did not hand over.
+    EXPECT_TRUE(parser->Finished());
+    EXPECT_EQ(parser->Counts().read, 210000);
   }
 }
 
